The display test that compares the vertex shader with Ribbon::TransformVertex and TransformNormal covers a single pose, the one left by Bend. It only asks whether the two agree, so a mistake that both share would pass, and normals at the node boundaries are skipped. Please also cover a freshly constructed ribbon and one that is Reset in an oblique direction after having been bent. For these straight poses, check positions and normals against where the documented layout puts them, boundaries included. The existing bent comparison must stay as strict as it is.

The test builds one Ribbon, calls Bend on it and compares what the shader captured with what TransformVertex and TransformNormal return. That is a comparison between two implementations of one rule. It shows that they agree, but it says nothing about whether the point they agree on is the right one. If both sides swapped side and up, or both measured the offset from the wrong end of a node, each EXPECT_NEAR would still hold.

The bent pose also forces a gap at the node boundaries. Rounding may put the shader in one node and the processor in its neighbour there, and in a bent chain those two nodes have different frames. The test therefore places its boundary points on the spine, with y and z both zero, and leaves the loop body with continue before it looks at their normals. That is correct for a bend, so the skip has to stay for that pose.

A straight chain removes both limits. All its nodes share one frame, so it does not matter which neighbour is selected, and the place of any model point can be written down from the head alone. Ribbon.h documents two ways to get such a chain. The constructor lays it along +x from (1, 0, 0) with up +z, so that points map to themselves, and Reset lays it out backward from a position along a given forward vector.

The expected place follows from the documented layout, where x is 1 at the head and falls toward the tail. It is the head's position plus forward times (x - 1), side times y and up times z. The expected normal is the same combination of forward, side and up without the position. I compute both in the test from a head frame that the test itself states. Reading the frame back from ribbon.Node(0) would let a wrong frame confirm itself.

The existing test body is already the comparison I need for each pose, so I turn it into a function, ExpectAlike, that takes the ribbon and an optional RibbonNode for the straight case. A null pointer means that the pose is bent and that only agreement can be checked. The alternative is a second test with its own capture code, but then two copies of the transform feedback sequence would have to be kept in step. Reusing RibbonNode also avoids a new type, because it already holds a position with forward, side and up.

The context has to outlive a single comparison, because one test compares two poses. I move the GlTestContext into a fixture named RibbonTransform, whose SetUp keeps the present assertion on Ok and the present skip when OpenGL 3.0 is missing. A fatal failure or a skip in SetUp keeps the test body from running, so the new tests need no copies of those guards. The name of the existing test stays the same. GoogleTest does not allow TEST and TEST_F under one suite name, so it still has to be checked that no other file in the same test binary uses RibbonTransform with plain TEST.

Take the model x of 0.95, which is the boundary between the first two nodes. Under the present lines it appears only as (0.95, 0, 0) in the bent pose. Its position is compared between shader and processor, and its normal is never compared. A boundary point away from the spine does not occur at all.

Under the new lines the straight poses use (0.95, 0.08, -0.06) instead. For a fresh ribbon the expected place is that same point. For the Reset pose I take the head at (-0.5, 0.75, 0.25), forward as (2, -2, 1) / 3 and up as (1, 2, 2) / 3, so side is up.Cross(forward), which is (2, 1, -2) / 3. The three offsets add up to (0, 0.02, -0.11), and the point belongs at (-0.5, 0.77, 0.14).

I choose that oblique frame on purpose. Its forward and up have length one and are perpendicular, as Reset asks of its callers, and no component of any axis is zero. A transposed matrix or a changed sign therefore moves points visibly, whereas the fresh ribbon's frame is the identity and would hide a transposition. The side vector is not an argument of Reset, so the pose also checks that the ribbon derives it as a right-handed frame, which the header states for every node.

The Reset test bends the same ribbon first and compares it in that pose as well. GetMatrixes and GetVertexes return the same pointers on every call and are documented to fill the arrays each time. Comparing before and after Reset pins this down: if the arrays kept the values of the bend, the shader would still draw the curve while the processor used the straight nodes. A ribbon that is captured only once cannot show that mistake.

The tolerances need some thought. The comparison between shader and processor keeps its present limits, 4e-6 for normals and the value scaled by the coordinates for positions. The comparison between the processor and the expected place is made in double precision, but the normals start as float values whose length is only approximately one. I use 1e-6 for the distance there, which is far below the 0.05 between nodes and leaves room for that input rounding.

The variable firstOnSpine no longer describes its points once the straight poses move them off the spine, so I rename it firstAtBoundary. The x values in spine stay as they are, and the processor still receives the double itself rather than the float. The comment on the choice of points and the comment at the top of the file both describe a bent model only, so they have to mention the straight case too.

A fatal assertion inside a helper function returns from the helper and not from the test. The Reset test therefore wraps its first comparison in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a capture that has already failed. SCOPED_TRACE marks the bent and the straight half, because a failure would otherwise name a line in the shared function without telling which pose was active.

Since ExpectAlike can now run twice in one context, it also releases its feedback buffer and its program once the results have been read and glGetError has been checked. The comparison loop reads the shader's results only from the copied floats in out, so it needs neither object. In the bent pose the same points go through the same checks as before. The additional expectations run only when a straight frame is passed.

@@ -1,6 +1,6 @@
-// The vertex shader and Ribbon::TransformVertex / TransformNormal place a bent model alike: the
-// shader's bent positions and normals are captured with transform feedback and compared with
-// the processor's.
+// The vertex shader and Ribbon::TransformVertex / TransformNormal place the model alike, bent or
+// straight: the shader's positions and normals are captured with transform feedback and compared
+// with the processor's; on a straight ribbon the processor's are also checked against the layout.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -36,17 +36,22 @@
   float x, y, z;
 };
 
-TEST(RibbonTransform, ShaderAndProcessorBendTheModelAlike) {
-  GlTestContext gl;
-  ASSERT_TRUE(gl.Ok());
-  if (!GLEW_VERSION_3_0) GTEST_SKIP() << "no transform feedback";
+class RibbonTransform : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gl_.Ok());
+    if (!GLEW_VERSION_3_0) GTEST_SKIP() << "no transform feedback";
+  }
 
-  Ribbon ribbon;
-  Bend(ribbon);
+  GlTestContext gl_;
+};
 
+// Compares the shader with the processor for the ribbon's present pose. The head's frame is given
+// when the chain lies straight behind it: that one frame then tells where every point belongs.
+void ExpectAlike(Ribbon& ribbon, const RibbonNode* straight = nullptr) {
   // Points across the body at x away from node boundaries, where a different node would turn
-  // the y and z offsets by a different frame; and points on the spine at the boundaries, where
-  // either node gives the same spot.
+  // the y and z offsets by a different frame; and points at the boundaries: on the spine of a
+  // bent ribbon, where either node gives the same spot, and beside it on a straight one.
   std::vector<ModelPoint> points;
   for (int k = 0; k < 199; ++k) {
     const double x = 0.01 + 0.99 * (k + 0.5) / 199;
@@ -54,12 +59,14 @@
     if (frac < 1e-3 || frac > 0.05 - 1e-3) continue;
     points.push_back({float(x), float(0.1 * std::sin(7.0 * k)), float(0.12 * std::cos(5.0 * k))});
   }
-  const std::size_t firstOnSpine = points.size();
+  const std::size_t firstAtBoundary = points.size();
   // Every boundary; the processor is given the double itself, where t * 20 and the offset
   // behind the node round closest to disagreeing.
   const std::vector<double> spine{1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6, 0.55, 0.5, 0.45,
                                   0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.525, 0.01};
-  for (double x : spine) points.push_back({float(x), 0, 0});
+  // The nodes of a straight chain share one frame, so neighbours agree beside the spine too.
+  const ModelPoint beside = straight ? ModelPoint{0, 0.08f, -0.06f} : ModelPoint{0, 0, 0};
+  for (double x : spine) points.push_back({float(x), beside.y, beside.z});
   std::vector<float> normals;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double t = 0.37 * static_cast<double>(i);
@@ -105,25 +112,67 @@
   std::vector<float> out(6 * points.size());
   glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 6 * sizeof(float) * count, out.data());
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glDeleteBuffers(1, &feedback);
+  glUseProgram(0);
+  glDeleteProgram(program);
 
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ModelPoint& p = points[i];
     SCOPED_TRACE(testing::Message() << "model point " << p.x << ", " << p.y << ", " << p.z);
     Vector3 where, turned;
-    const double x = i >= firstOnSpine ? spine[i - firstOnSpine] : p.x;
+    const double x = i >= firstAtBoundary ? spine[i - firstAtBoundary] : p.x;
+    const Vector3 direction(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
     ribbon.TransformVertex(Vector3(x, p.y, p.z), where, x);
-    ribbon.TransformNormal(Vector3(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]), turned,
-                           x);
+    ribbon.TransformNormal(direction, turned, x);
     // Single precision on coordinates of a few units.
     const double tolerance = 4e-6 * (1 + std::fabs(where.x) + std::fabs(where.y) + std::fabs(where.z));
     EXPECT_NEAR(out[6 * i + 0], where.x, tolerance);
     EXPECT_NEAR(out[6 * i + 1], where.y, tolerance);
     EXPECT_NEAR(out[6 * i + 2], where.z, tolerance);
-    if (i >= firstOnSpine) continue;  // at a boundary the two may turn by neighbouring nodes
+    if (straight) {
+      const Vector3 place = straight->position + straight->forward * (x - 1) +
+                            straight->side * p.y + straight->up * p.z;
+      const Vector3 facing = straight->forward * direction.x + straight->side * direction.y +
+                             straight->up * direction.z;
+      EXPECT_LT((where - place).Length(), 1e-6);
+      EXPECT_LT((turned - facing).Length(), 1e-6);
+    } else if (i >= firstAtBoundary) {
+      continue;  // at a boundary the two may turn by neighbouring nodes
+    }
     EXPECT_NEAR(out[6 * i + 3], turned.x, 4e-6);
     EXPECT_NEAR(out[6 * i + 4], turned.y, 4e-6);
     EXPECT_NEAR(out[6 * i + 5], turned.z, 4e-6);
   }
 }
 
+TEST_F(RibbonTransform, ShaderAndProcessorBendTheModelAlike) {
+  Ribbon ribbon;
+  Bend(ribbon);
+  ExpectAlike(ribbon);
+}
+
+TEST_F(RibbonTransform, FreshRibbonLeavesTheModelInPlace) {
+  Ribbon ribbon;
+  const RibbonNode head{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ExpectAlike(ribbon, &head);
+}
+
+// The ribbon is drawn bent first, so that matrixes or vertexes left over from the bend would show.
+TEST_F(RibbonTransform, ResetRibbonCarriesTheModelStraightBehindTheHead) {
+  Ribbon ribbon;
+  Bend(ribbon);
+  {
+    SCOPED_TRACE("bent");
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(ribbon));
+  }
+
+  // No axis of this frame has a zero component, so a swapped or mirrored one cannot hide.
+  const Vector3 forward = Vector3(2, -2, 1) / 3;
+  const Vector3 up = Vector3(1, 2, 2) / 3;
+  const RibbonNode head{Vector3(-0.5, 0.75, 0.25), forward, up.Cross(forward), up};
+  ribbon.Reset(head.position, head.up, head.forward);
+  SCOPED_TRACE("straight");
+  ExpectAlike(ribbon, &head);
+}
+
 }  // namespace
